The method table relies on two properties of the method lists that are checked nowhere in the code that builds it. Methods are numbered by counting up from 1 while the service stays the same, so a service whose methods are split by another service's gets wrong indices. Lookup by name keeps the first of any repeated method name and silently drops the later ones.

Please make the build fail when the lists break either rule, with a message that says which rule is broken. Lists that keep both rules must give the same table and lookups as today.

The catalogue turns the macro-expanded method lists into a table, and two steps trust the lists. `Build` derives each method's index from the previous entry: if `methods.back().service` equals the current service, the index is one more than the previous index, and otherwise it is 1. The name lookup fills an `unordered_map` with `emplace`, which ignores a key that is already present. Neither step can report that its input is unsuitable.

The first weakness shows with three methods whose services are A, B and A. The second entry differs from the first, so it gets index 1. The third differs from the second, so it also gets 1, although it is A's second method and ought to have 2. The present comment says that each service's methods must stand together, but that is only a request to whoever maintains the lists. A wrong index is a plausible number, so the mistake would surface far from its cause.

The second weakness shows with a method named Get listed under service A and again under service B. The map receives A's entry first, and the `emplace` for B's entry does nothing. A lookup of Get then always gives A's method. The rpc code looks methods up by service and name together; that lookup probably goes through the same map, so B's Get would look unknown there. The header promises that no two services share a method name, so such a list breaks a documented rule.

Both rules concern data that is fixed when the program is compiled. `kListed` is already a `constexpr` array, so the compiler can check it, and a `static_assert` is the right tool. The alternative is a check in `Build` that aborts or throws on first use. That would turn a mistake in the lists into a failure in a running process, and it would need a policy for handling the error. With a compile-time check no such program exists, and the running one pays nothing.

I could also make the code tolerate such lists, by counting indices per service or by keying the map on service and name. Counting per service would hide the disorder, while the header still promises the table service by service. A map with a compound key would leave the lookup by name alone ambiguous, and policy code uses exactly that lookup. Refusing the lists keeps both promises without new semantics.

Each check is a small function template that takes the list by reference to an array. It returns the position, counted from 0, of the first method that breaks its rule, or the length of the list if there is none. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which leads directly to the offending entry. For services A, B, A, `FirstApart` returns 2 while the length is 3, so the assertion fails. For A, A, B it returns 3, the assertion holds, and the indices are 1, 2, 1 as before. For the two methods named Get, `FirstRepeated` returns 1 while the length is 2, so that list is refused too.

`FirstApart` only searches backwards when the service changes, because a method that follows one of its own service is fine by definition. `FirstRepeated` has to compare each name with all earlier ones, which is quadratic. The runtime tests expect 79 + 2 + 26 + 15 methods, which is 122, so that means 7381 comparisons. To keep each of them cheap during constant evaluation, I store `service` and `method` in `Listed` as `std::string_view`. Their lengths are then computed once, and most unequal names should differ in length or within a few characters. `request` and `response` stay `const char *`, because `velto::TypeHash` takes a C string.

That type change needs nothing else in `Build`. `MethodInfo` already holds its service and method as string views, and the comparison with `methods.back().service` works the same way with a view on both sides. The macros still pass string literals, which convert implicitly. A repeated name is refused even within one service, which is right because the map is keyed by name only.

One rule remains that I cannot check here: within a service, the methods have to follow the order of the interface table. The list has no second source to compare that order with, so the comment in `Build` should say plainly that this part is still up to the lists. The comment at the `emplace` also has to change, since keeping the first of a repeated name is no longer something that can happen.

No caller notices anything as long as the lists are sound. The tests already compare the result of `FindMethod` with the address of the catalogue entry, which indicates that the present names are unique; that the services stand together follows from the header's description, and the first build will confirm it. The existing tests of size and lookup should keep passing unchanged. The refusal itself cannot be a runtime test, so I would try it by hand once, moving one method behind another service's and then duplicating a name, and confirm that each attempt stops the build with its own message.

@@ -2,11 +2,14 @@
  * Builds once, on first use, a table of every method from the lists that the two macros expand,
  * with the type hashes of request and response and a bound on each request's size. Catalogue keeps
  * that table for the life of the process, and FindMethod keeps a map by method name that points
- * into it, so the pointers it returns stay valid.
+ * into it, so the pointers it returns stay valid. Lists that scatter the methods of a service, or
+ * that have a method's name twice, do not compile: indices and lookups rest on neither happening.
  */
 #include "host/runtime/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // A method as the lists have it: what the rest follows from.
 struct Listed {
     // The macro arguments as written, so request is the type's name without its prefix.
-    const char *service, *method, *request, *response;
+    std::string_view service, method;
+    const char *request, *response; // as TypeHash takes them
     uint32_t requestBytes;
 };
 constexpr Listed kListed[] = {
@@ -47,12 +51,50 @@
 #include "host/meaning/all_methods.h"
 };
 
+// What the rest takes for granted of the lists is checked here. Each check returns the place, from 0, of the first
+// method that breaks its rule, or the list's length if none does, so that a compiler which prints both sides of a
+// failed comparison points at the method.
+
+// Finds a method whose service already had methods before those of another service.
+template <size_t kNum>
+constexpr size_t FirstApart(const Listed (&listed)[kNum]) {
+    for (size_t i = 1; i < kNum; ++i) {
+        if (listed[i].service == listed[i - 1].service) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (listed[earlier].service == listed[i].service) {
+                return i;
+            }
+        }
+    }
+    return kNum;
+}
+
+// Finds a method whose name an earlier one has, whatever their services.
+template <size_t kNum>
+constexpr size_t FirstRepeated(const Listed (&listed)[kNum]) {
+    for (size_t i = 1; i < kNum; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (listed[earlier].method == listed[i].method) {
+                return i;
+            }
+        }
+    }
+    return kNum;
+}
+
+static_assert(FirstApart(kListed) == std::size(kListed),
+              "method lists: the methods of a service do not stand together");
+static_assert(FirstRepeated(kListed) == std::size(kListed), "method lists: a method's name is listed twice");
+
 std::vector<MethodInfo> Build() {
     std::vector<MethodInfo> methods;
     methods.reserve(std::size(kListed));
     for (const Listed &one : kListed) {
-        // The index restarts at 1 whenever the service changes, so each service's methods must
-        // stand together in the lists and in interface order: services A, A, B give 1, 2, 1.
+        // The index restarts at 1 whenever the service changes: services A, A, B give 1, 2, 1.
+        // FirstApart has checked that each service's methods stand together. That they are in
+        // interface order is still up to the lists.
         const uint32_t index = !methods.empty() && methods.back().service == one.service ? methods.back().index + 1 : 1;
         // No reply gives hash 0 instead of a hash of the empty name.
         const uint32_t responseHash = one.response[0] == 0 ? 0 : velto::TypeHash(one.response);
@@ -74,7 +116,7 @@
     static const auto byName = [] {
         std::unordered_map<std::string_view, const MethodInfo *> map;
         for (const MethodInfo &info : Catalogue()) {
-            // emplace keeps the first method of any repeated name.
+            // Each method gets an entry: FirstRepeated has checked that no name occurs twice.
             map.emplace(info.method, &info);
         }
         return map;
